Changing a play list while it plays throws it back to its first entry. This happens when an entry is appended, removed or moved with UpdateMediaList, and even when only the loop setting changes. On air, that interrupts the picture for a small correction.

A play list should keep its place. An entry that is playing or paused and is still in the list goes on undisturbed. If that entry was taken out, the list continues with what follows it. A self-playing list that has played through should also continue when AddMediaListItem gives it another entry, instead of standing still. Single videos and streams behave as before.

UpdateMedia compares the new entries and the loop flag with the stored ones. If either differs, it calls PlayEntry with index 0. For a single video or a stream that is right, because only the first entry matters there and the loop flag is the player's own "looping" setting. For a play list it is wrong twice: the position is lost, and the loop flag is not even something the player needs to know.

PlayEntry shows the second point. It passes `replay && !list` to PlayerSettings, so a list's entry gets the same player settings whether the list loops or not. The flag only matters when the list looks for its next entry. Restarting the player because a list's loop flag changed therefore gains nothing and costs the picture.

AddMediaListItem has the opposite weakness. It stores the longer list and returns 1, leaving the new entry to play "when its turn comes". A list that plays itself through moves on only from the media_ended signal. If the last entry has already ended and the list does not loop, that signal has come and gone. Nothing calls PlayNextOfEngineList again, so the added entry waits for an outside call.

Both cases need one answer: where does the list stand after the change? The stored "media_index" is a position in the old entries, so I have to translate it into the new ones. Entries are plain texts without identifiers, so the translation goes by text. A list may hold the same file twice, so I count how many equal texts stand before the old position and take the same occurrence in the new list, or the last one left if there are fewer. With entries A, B, A and the second A playing, putting X in front gives X, A, B, A and the position becomes 3, not 1.

Take A, B, C, D with C playing at index 2, and an update that appends E. Today the entries differ, so PlayEntry stores index 0 and A starts from its beginning. With the new code KeptIndex gives 2, the player is at its entry, and only "media_index" is written, so C plays on and D and E follow. If the update removes A instead, KeptIndex gives 1, C still plays on, and D comes next.

If the playing entry itself is gone, something else has to start. I look backwards through the old entries for the nearest one still held, and play what now stands behind it. Removing C from A, B, C, D finds B at index 1 and plays index 2, which is D. Searching forwards for the next surviving entry would also find D here, but it would skip a replacement: turning C into X should play X, and the backward search does that. When nothing before it survives, or nothing stands behind the survivor, the result is 0. A completely replaced list therefore starts at its first entry, as it does today.

A kept entry should be left alone only while the player really is at it, so IsAtEntry accepts opening, buffering, playing and paused. A paused list stays paused through the change. If the player has failed or is closed, doing nothing would leave the list dead after a change that restarts it today. In that case the kept entry is played again, which starts something without losing the place.

The remaining state is an entry that has ended, and here the libobs state alone is misleading. libobs applies obs_source_update to a video source with a later picture, so for a moment after PlayEntry the state still reports the previous entry's end. Suppose a program adds two entries in a row to a finished list. The first call starts the first new entry, the second call still reads "ended", and a check of the state alone would skip straight to the second new entry.

I therefore keep a mark beside the index. The task posted from OnEntryEnded sets "media_entry_done", and PlayEntry clears it whenever it chooses an entry. EntryPlayedOut requires both the mark and the ended state. In the two-entry example the first call clears the mark, so the second call merely stores its entry, which then plays in its turn. The mark also cannot mislead when the last entry is started again by hand, because the state then stops being "ended" once the player runs.

The mark has to be set on the engine's thread. OnEntryEnded runs on libobs' media thread, which must not touch the record, and the existing task already runs with the engine's lock held. Setting it there, just before PlayNextOfEngineList, means a list that moves on clears it at once through PlayEntry, while a list with nowhere to go keeps it. It lives in the same private settings as "media_index", and those are saved with the scenes. The additional value changes no existing key, and one restored from a saved scene counts only if the player also reports an end.

For AddMediaListItem this makes the continuation short: after storing the record, a played-out entry leads to PlayNextOfEngineList. That function returns at once unless the stored type is kTypeEngineList, so a list the program advances itself is left to the program. Moving such a list here could make it skip an entry if the program calls PlayNextMedia right after adding. The return value stays 1 either way.

UpdateMedia goes on with a played-out list for both types, since today it restarts both by itself. If A, B has played through and the update brings A, B, C, the list continues with C at index 2, where today it starts over with A. If the update only switches the loop on, B is kept at index 1, nothing stands behind it, and the list begins again at 0. A volume-only update still changes neither entries nor loop flag, so it does not reach any of this.

One narrow window remains. If an entry ends and an update removes it before the posted task has run, the task then moves the list one entry further than intended. The present code has the same window, since its restart at 0 can be followed by the same task. Closing it would need the signal to identify its entry, which the media thread must not read from the record, so I leave it.

Tests should pin down the index arithmetic through visible behaviour. Appending to a playing list should leave GetMediaTime running on rather than returning to zero, and a following PlayNextMedia should reach the entry behind the current one. Removing the playing entry should start its successor. Toggling the loop on a list should not restart it, while toggling it on a single video still should. Finally, two additions to a finished self-playing list should play both entries in order, which is the case the mark exists for.

@@ -185,6 +185,7 @@
 {
     if (index < 0 || index >= (int)entries.size()) return;
     StoreInt(source, "media_index", index);
+    StoreInt(source, "media_entry_done", 0);
     bool list = SourceKindOf(source) == OBS_KIND_PLAYLIST;
     obs_source_update(source, PlayerSettings(entries[(size_t)index], replay && !list));
 }
@@ -223,7 +224,9 @@
     OBSWeakSource weak = OBSGetWeakRef(source);
     static_cast<CObsCore*>(param)->PostTask([weak] {
         OBSSource alive = OBSGetStrongRef(weak);
-        if (alive) PlayNextOfEngineList(alive);
+        if (!alive) return;
+        StoreInt(alive, "media_entry_done", 1);   // cleared at once by a list that moves on
+        PlayNextOfEngineList(alive);
     });
 }
 
@@ -246,6 +249,73 @@
     case OBS_MEDIA_STATE_ERROR: return 7;
     default: return 0;
     }
+}
+
+// ---- a list's place while its entries change ---------------------------------------------
+
+// Where the entry at index of the old entries stands among the new ones, or -1 when it
+// is gone. Of a text held more than once the same occurrence is taken, counted from the
+// front, or the last one left.
+int KeptIndex(const std::vector<std::wstring>& before, int index, const std::vector<std::wstring>& after)
+{
+    if (index < 0 || index >= (int)before.size()) return -1;
+    const std::wstring& entry = before[(size_t)index];
+    auto earlier = std::count(before.begin(), before.begin() + index, entry);
+    int kept = -1;
+    for (int i = 0; i < (int)after.size(); ++i) {
+        if (after[(size_t)i] != entry) continue;
+        kept = i;
+        if (earlier-- == 0) break;
+    }
+    return kept;
+}
+
+// The new entry that follows the old entry at index: the one behind it or, when it is
+// gone, behind the nearest entry before it that is still held. The first entry when
+// none of them is held or nothing stands behind.
+int FollowingIndex(const std::vector<std::wstring>& before, int index, const std::vector<std::wstring>& after)
+{
+    for (int i = std::min(index, (int)before.size() - 1); i >= 0; --i) {
+        int kept = KeptIndex(before, i, after);
+        if (kept >= 0) return kept + 1 < (int)after.size() ? kept + 1 : 0;
+    }
+    return 0;
+}
+
+// Whether the list's present entry has played to its end. The state alone does not
+// tell: libobs applies a change of entry with a later picture, and reports the end of
+// the entry before until then.
+bool EntryPlayedOut(obs_source_t* source)
+{
+    return StoredInt(source, "media_entry_done") != 0 &&
+           obs_source_media_get_state(source) == OBS_MEDIA_STATE_ENDED;
+}
+
+// Whether the player is busy with its entry: neither through with it, failed nor closed.
+bool IsAtEntry(obs_source_t* source)
+{
+    switch (obs_source_media_get_state(source)) {
+    case OBS_MEDIA_STATE_OPENING:
+    case OBS_MEDIA_STATE_BUFFERING:
+    case OBS_MEDIA_STATE_PLAYING:
+    case OBS_MEDIA_STATE_PAUSED: return true;
+    default: return false;
+    }
+}
+
+// Goes on with a list whose entries or loop changed: the present entry is left alone
+// while it plays and is still held; one that is gone or played out gives way to the next.
+void GoOnWithList(obs_source_t* source, const std::vector<std::wstring>& before,
+                  const std::vector<std::wstring>& after, bool replay)
+{
+    int index = StoredInt(source, "media_index");
+    int kept = KeptIndex(before, index, after);
+    if (kept < 0 || EntryPlayedOut(source))
+        PlayEntry(source, after, FollowingIndex(before, index, after), replay);
+    else if (IsAtEntry(source))
+        StoreInt(source, "media_index", kept);
+    else
+        PlayEntry(source, after, kept, replay);
 }
 
 struct stStreamSearch {
@@ -327,18 +397,23 @@
 }
 
 // A record without a source type keeps the source's own (the stream dialog's updates
-// carry none). The player starts again only when the entries or the loop changed, so
-// that volume changes do not interrupt the picture.
+// carry none). A video or stream starts again only when the entries or the loop changed,
+// so that volume changes do not interrupt the picture; a list then keeps its place.
 static int UpdateMedia(obs_source_t* source, const stVideoListInfo* info)
 {
     std::vector<std::wstring> entries = UsableEntries(info);
     if (!source || entries.empty()) return -1;
     stVideoListInfo record = *info;
     if (record.nSourceType == 0) record.nSourceType = StoredInt(source, "media_type");
-    bool restart = entries != StoredEntries(source) || record.bReplay != StoredReplay(source);
+    std::vector<std::wstring> before = StoredEntries(source);
+    bool changed = entries != before || record.bReplay != StoredReplay(source);
     StoreRecord(source, record, entries);
     ApplySound(source, record.nVolume, record.bNoLocalMonitor);
-    if (restart) PlayEntry(source, entries, 0, record.bReplay);
+    if (!changed) return 1;
+    if (SourceKindOf(source) == OBS_KIND_PLAYLIST)
+        GoOnWithList(source, before, entries, record.bReplay);
+    else
+        PlayEntry(source, entries, 0, record.bReplay);
     return 1;
 }
 
@@ -355,7 +430,7 @@
 }
 
 // The base text goes with the list as its first extra text; the entry plays when its
-// turn comes.
+// turn comes, which is now for a list of the engine's own kind that has played through.
 int CObsCore::AddMediaListItem(const wchar_t* listName, const wchar_t* url, const wchar_t* baseText)
 {
     CObsCoreGuard guard(this);
@@ -368,6 +443,7 @@
     std::vector<std::wstring> entries = StoredEntries(source);
     entries.push_back(url);
     StoreRecord(source, record, entries);
+    if (EntryPlayedOut(source)) PlayNextOfEngineList(source);
     return 1;
 }
 
